The tests of the single-entry journal's composition editor cover an accepted dialog but say nothing about a cancelled one. A user who opens a stored composition, changes the opening option and cancels must find the composition as it was. Please cover that case, including that the stored option is shown on reopening, and that the editor reports failure when no dialog is registered.

The present editor test ends by reading the composition back from the list and checking includiApertura and the sort column 1010. Those two checks show that an accepted dialog is stored. They say nothing about a dialog that is closed with Cancel. ModificaPreferito() is documented to return false when the dialog is cancelled or when none is registered, and to store the record only on acceptance. If it stored the record before looking at the answer, the checks on the accepted path would still pass, and a user who cancels would lose the old settings.

To make a wrong store visible, there must be something to lose. A cancel on a list that holds no composition would mostly prove the return value, so I first accept the dialog with the opening option on, and then reopen the same name, switch the option off and reject. The stored value is then true and the abandoned value is false. With a correct editor, kept.includiApertura is true. With an editor that stores in spite of the cancel, it is false and the last check fails. The existing checks cannot tell these two editors apart, because they never answer the dialog with reject().

The second opening also lets me record what the check box shows before I change it. It must be checked, because the editor loads the named composition into a fresh record and opens the dialog on that record. Without this check, a dialog that opened on default values would go unnoticed, and the cancel would no longer be a test of a real change from on to off. I also compare the name before and after, since it is passed by reference and is written back on acceptance. A cancelled dialog in which nobody touches the name should leave it alone.

Both openings need the same answer to a modal dialog: find the dialog, set the option, close it. I put that into a small helper beside the other ones, with the closing choice as a parameter and an optional pointer for the value shown. It has to be called before ModificaPreferito(), because that function returns only after the dialog is closed. I considered turning the existing editor test into a data-driven one, but the cancelled case needs two openings and different final checks, so it would fill up with conditions. A separate slot also gives a failure its own name.

The registered dialog is static, so it has to be taken back before any check can leave the function. I therefore keep the results in local variables and do the checks at the end. Taking it back gives the third case for free: with no dialog registered, the next call must return false at once. No modal answer is prepared for that call, because no window should open. The final read from the list comes after this call too, so it also covers a store made without a dialog.

@@ -107,6 +107,24 @@
 int rigaDi(const TabSchedaContoBase &page, const QString &id)
 {
     return static_cast<ZelPairModel *>(page.accountsList->model())->zelFindRowFromKey(id);
+}
+
+// Answers the next single-entry journal dialog: sets the opening option and closes the dialog
+// with OK or Cancel. shown, when given, receives the option as the dialog opened with it.
+void rispondiGiornale(bool apertura, bool ok, bool *shown = nullptr)
+{
+    whenModal([=](QWidget *w) {
+        auto *dialog = qobject_cast<DlgSingleEntryJournal *>(w);
+        QVERIFY(dialog);
+        QCheckBox *box = dialog->tabOpzioni->includiAperturaCheckBox;
+        if (shown)
+            *shown = box->isChecked();
+        box->setChecked(apertura);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 // Each test builds its own books, record and dialog. The dialog works on the caller's record:
@@ -495,6 +513,34 @@
         QVERIFY(stored.includiApertura);
         QCOMPARE(stored.periodo.ncdCampoPerSort, 1010);
     }
+
+    // A cancelled dialog, or none at all, leaves the stored composition alone.
+    void singleEntryJournalEditorCancelled()
+    {
+        Libro libro(100);
+        DlgSingleEntryJournal::Install();
+        IPreferiti list = libro.conta->PreferitiGetParam(QStringLiteral("SingleEntryJournal"));
+        QString name = QLatin1String(IPreferiti::ID_PREFERITO_DEFAULT);
+        SingleEntryJournalEditor editor(libro.conta);
+        // The first opening stores the option on, so that the cancelled one has a value to lose.
+        rispondiGiornale(true, true);
+        const bool accepted = editor.ModificaPreferito(list, name, nullptr);
+        const QString storedName = name;
+        bool shown = false;
+        rispondiGiornale(false, false, &shown);
+        const bool cancelled = !editor.ModificaPreferito(list, name, nullptr);
+        // Taken back before the checks, as above; the next call then finds no dialog to open.
+        SingleEntryJournalEditor::SetDialogo(nullptr);
+        const bool refused = !editor.ModificaPreferito(list, name, nullptr);
+        QVERIFY(accepted);
+        QVERIFY(shown);
+        QVERIFY(cancelled);
+        QVERIFY(refused);
+        QCOMPARE(name, storedName);
+        SingleEntryJournal_Param kept;
+        QVERIFY(list.GetParametriPreferito(name, kept));
+        QVERIFY(kept.includiApertura);
+    }
 };
 
 } // namespace zt_schedecontodialoghi
